The cached system getters report their own failures while they still hold the device cache entry. Each report goes to the host's warning sink, so a slow sink keeps other threads waiting for the cache, and a sink that waits for such a thread can hang. A getter should post its own failure only after it has released its hold, with the same texts, function names and results as today.

Asking for the operating status of "cifs" also copies the whole CIFS record to read one word. It should answer without that copy, so that a memory shortage no longer turns a known state into 0.

The getters here share `withData`, which locks the storage system's entry, runs a lambda on the per-system data and calls `FilerCache_releaseEntry`. The pairing of lock and release is sound. The trouble is what the lambdas do in between: `cachedFlag`, `cachedRecord` and `getSystemVersion` all call `fail` from inside the lambda, so they call it before the release.

`fail` does more than store a text in the caller's status. It goes through `_setULDARStatus`, which also posts the message to the warning sink that the host installed. That sink is foreign code that may write to a file, take the host's own lock or pass the message to another thread. The lock that `FilerCache_lockEntry` takes covers the cache's whole list, not just one entry, so every reader of every storage system waits while the sink runs.

In the worst case this is a deadlock and not just a delay. Suppose a copy fails in `getCFStatus`, and the sink waits for a worker thread that is itself about to read the cache. The worker cannot get the lock until the getter releases it, and the getter cannot release it until the sink returns. The same thread may lock again, but that does not help a different thread.

The smallest fix would be to keep a local failure variable in each getter and call `fail` after `withData` returns. I don't want that, because the rule would then live in several places and the next getter could easily break it. `withData` already owns the release, so it is the right place to own the report as well. The lambda then returns the failure text, or null when there is none, and `withData` posts that text after `FilerCache_releaseEntry`.

Two things have to reach `withData` for this: the function name that the failure carries, and the text for an entry without per-system data. I put both into a small `Getter` struct. The missing-data text differs between getters: the flag getters, `getCFStatus` and `getCIFSServerInfo` use `kNoData`, while `getSystemVersion` says "Unable to access filer data". `getULDARSysInfo`, the two limit getters and `getFilerRAIDConfigInfo` say nothing at all, which a null `noData` expresses. This replaces the `needData` flag of `cachedRecord`, whose bare `true` and `false` at the call sites explain little.

Since `withData` handles missing data itself, it can skip the lambda in that case, and each lambda receives a pointer that is not null. The separate `if (!d)` tests go away with their different reactions. The defaults are unaffected: `getMaxVolumes` starts from 200 and `getMaxLuns` from 1048, and a lambda that does not run leaves those values alone. The RAID record is zeroed before the lock, so it still comes back with every size 0.

The returned text is used after the release, so it must not point into the entry. Every failure text here is a literal or a `constexpr` array, which satisfies that. I state the requirement at the `Failure` alias, because returning something like `d->versionText` would compile without complaint and leave a dangling pointer. The lambdas spell out `-> Failure`, since returning `nullptr` on one path and a character pointer on another would otherwise not deduce to one type.

The second part concerns `getServiceOperatingStatus`. For "cifs" it calls `getCIFSServerInfo`, which makes a new record with copies of its texts under the lock. It then compares only `status` with the entries of `kCIFSCodes` and frees everything. That is a series of allocations, made while other threads wait, to look at one word. Matching the word in place takes at most six short comparisons and keeps nothing past the release.

The copy also has a visible cost. Take a cached status of "up". When memory suffices, the present code gives 2, and the new code gives 2 as well. When the copy fails, the present code gets null back, leaves `code` at 0 and sets the status to "Insufficient memory" under the name `getCIFSServerInfo`. The new code allocates nothing on this path, so it gives 2 and leaves the status alone. A caller can notice this difference, and it is an intended one.

The other CIFS answers stay as they are. A text outside the table, such as "unknown", gives 0, and so does a missing text or a missing record. "stopped" and "down" both give 5. The table lookup moves into `cifsCode`, which returns at the first match. The present loop runs on after a match, but no text occurs twice in the table, so the result is the same. If the per-system data is missing, the failure is still posted under `getCIFSServerInfo`, so the message a host sees does not change.

I leave the nfs, iscsi and fcp branches alone. They read a single integer through the flag getters, and they benefit from the later report without any change of their own. A failed lookup there still reads as flag 0 and so becomes 5. That may look odd beside the 0 that CIFS gives, but the comment above the function documents it and callers may rely on it, so it is not something to alter on the side.

`getSystemVersion` deserves a careful look because it writes several outputs. With a cached release of 7.3.0 and a failed duplicate of the version text, the present code writes 7, 3 and 0, sets `*version` to null and posts "Insufficient memory" while holding the entry. The new code leaves the caller with exactly the same values and the same message, but posts it after the release. I keep the order of the writes, so the comment about the numbers staying in place remains true.

There is one limit to what a getter can promise. If the calling thread already holds the cache through an outer lock, releasing the getter's own hold does not free the cache, and the sink then still runs under the outer hold. Only the outer caller can change that. A failure to lock is a different path: `lockEntryOf` reports it before there is anything to release, and `withData` just returns false. The failed allocation in `getFilerRAIDConfigInfo` happens before the lock is taken, so only its literal is replaced by the shared constant.

A test should install a warning sink that starts a second thread calling `getMaxLuns` on the same storage system and waits for it with a time limit, then force the copy in `getCFStatus` to fail. The second thread must finish while the sink is still running, and the status must carry "Insufficient memory". A second test should cache a CIFS status of "up", make the next allocation fail and expect 2 with a clear status. The existing expectations of 200, 1048 and 5 for lookups that do not succeed should hold without any change.

@@ -1,5 +1,6 @@
 // The system values the device cache holds for each storage system, copied
-// out while the entry is held: release, records, service flags, limits.
+// out while the entry is held: release, records, service flags, limits. No
+// getter reports a failure of its own before it has released its hold.
 #include <string.h>
 
 #include "inventory/cached.h"
@@ -12,23 +13,40 @@
 
 using inv::fail;
 
-// Runs read(data) on the entry's per-system data while the entry is held.
+// The text of a failure, null for none. Static text only: it is used after the
+// release, when nothing of the entry may be read any more.
+using Failure = const char *;
+
+// How a getter reports a failure of its own.
+struct Getter {
+    const char *function;  // the name the failure is posted under
+    Failure noData;        // for an entry without per-system data; null lets that pass in silence
+};
+
+// Runs read(data) on the entry's per-system data while the entry is held, and
+// reports the failure that read returns once the entry is released. Without
+// per-system data read does not run, and getter.noData is the failure.
 // Returns false (with the lock's failure in the status) when the entry could
-// not be locked; read gets null when the entry holds no per-system data.
+// not be locked.
 template <class Read>
-bool withData(Filer *filer, ULDARStatus *status, Read read) {
+bool withData(Filer *filer, ULDARStatus *status, const Getter &getter, Read read) {
     // Locking and releasing are paired here so that the getters below need not do it. A `return`
     // inside `read` leaves just the lambda, so the release is still reached.
     CachedFilerEntry *entry = inv::lockEntryOf(filer, status);
     if (!entry) return false;
     // The data is used under the lock: `read` must copy out what it wants and keep no pointer into
     // it past the release.
-    read(FilerCache_getFilerSpecificData(entry));
+    FilerSpecificData *data = FilerCache_getFilerSpecificData(entry);
+    const Failure failure = data ? read(data) : getter.noData;
     FilerCache_releaseEntry();
+    // Reporting calls the host's warning sink, which may be slow or wait for a thread that reads
+    // the cache: it must not run under the lock.
+    if (failure) fail(status, failure, getter.function);
     return true;
 }
 
 constexpr char kNoData[] = "FilerSpecificData is NULL.";
+constexpr char kNoMemory[] = "Insufficient memory";
 
 CFStatus *copyCFStatusRecord(const CFStatus *cf) { return newCFStatus(cf->isEnabled, cf->state); }
 
@@ -36,32 +54,25 @@
 int cachedFlag(Filer *filer, ULDARStatus *status, int32_t FilerSpecificData::*flag, const char *function) {
     // A flag of 0 and a failed lookup both come back as 0; the status tells them apart.
     int value = 0;
-    withData(filer, status, [&](FilerSpecificData *d) {
-        if (!d) return fail(status, kNoData, function);
+    withData(filer, status, {function, kNoData}, [&](FilerSpecificData *d) -> Failure {
         value = d->*flag;
+        return nullptr;
     });
     return value;
 }
 
 // A copy of one cached record, made by copy; "Insufficient memory" naming
-// `function` when the copy fails.
+// the getter when the copy fails.
 template <class T, class Copy>
-T *cachedRecord(Filer *filer, ULDARStatus *status, T *FilerSpecificData::*field, Copy copy, const char *function,
-                bool needData) {
+T *cachedRecord(Filer *filer, ULDARStatus *status, T *FilerSpecificData::*field, Copy copy, const Getter &getter) {
     // Null has four causes: the entry could not be locked, it has no per-system data, the field is
     // empty, or the copy failed. An empty field leaves the status as it was, so null alone does
     // not prove a failure.
     T *out = nullptr;
-    withData(filer, status, [&](FilerSpecificData *d) {
-        if (!d) {
-            // getULDARSysInfo passes false here, so for it missing data is a plain null with the
-            // status untouched; the CF and CIFS getters report it.
-            if (needData) fail(status, kNoData, function);
-            return;
-        }
-        if (!(d->*field)) return;
+    withData(filer, status, getter, [&](FilerSpecificData *d) -> Failure {
+        if (!(d->*field)) return nullptr;
         out = copy(d->*field);
-        if (!out) fail(status, "Insufficient memory", function);
+        return out ? nullptr : kNoMemory;
     });
     return out;
 }
@@ -77,6 +88,15 @@
 
 int flagCode(int flag) { return flag ? 2 : 5; }
 
+// The code of a CIFS status text, 0 for no text or one outside the table: "up"
+// gives 2, while "unknown" gives 0.
+int cifsCode(const char *text) {
+    if (!text) return 0;
+    for (const StatusCode &c : kCIFSCodes)
+        if (strCompare(text, c.text) == 0) return c.code;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +105,8 @@
 // the data is missing, so the caller must set them beforehand if it reads them regardless.
 WBEMULDARI_API void getSystemVersion(Filer *filer, ULDARStatus *status, int32_t *major, int32_t *minor,
                                      int32_t *third, char **version) {
-    static const char kFn[] = "getSystemVersion";
-    withData(filer, status, [&](FilerSpecificData *d) {
-        if (!d) return fail(status, "Unable to access filer data", kFn);
+    static const Getter kSelf = {"getSystemVersion", "Unable to access filer data"};
+    withData(filer, status, kSelf, [&](FilerSpecificData *d) -> Failure {
         if (major) *major = d->majorVersion;
         if (minor) *minor = d->minorVersion;
         if (third) *third = d->thirdVersion;
@@ -95,22 +114,24 @@
             *version = nullptr;
             // A system without a version text gives null and no failure. If the duplicate fails,
             // the three numbers have already been written and stay.
-            if (d->versionText && !(*version = wsistrdup(d->versionText))) fail(status, "Insufficient memory", kFn);
+            if (d->versionText && !(*version = wsistrdup(d->versionText))) return kNoMemory;
         }
+        return nullptr;
     });
 }
 
 WBEMULDARI_API ULDARSysInfo *getULDARSysInfo(ULDARStatus *status, Filer *filer) {
-    return cachedRecord(filer, status, &FilerSpecificData::sysInfo, copyULDARSysInfo, "getULDARSysInfo", false);
+    // Missing data is a plain null here, with the status untouched; the CF and CIFS getters report it.
+    return cachedRecord(filer, status, &FilerSpecificData::sysInfo, copyULDARSysInfo, {"getULDARSysInfo", nullptr});
 }
 
 WBEMULDARI_API CFStatus *getCFStatus(Filer *filer, ULDARStatus *status) {
-    return cachedRecord(filer, status, &FilerSpecificData::cfStatus, copyCFStatusRecord, "getCFStatus", true);
+    return cachedRecord(filer, status, &FilerSpecificData::cfStatus, copyCFStatusRecord, {"getCFStatus", kNoData});
 }
 
 WBEMULDARI_API CIFSServerInfo *getCIFSServerInfo(Filer *filer, ULDARStatus *status) {
     return cachedRecord(filer, status, &FilerSpecificData::cifsServerInfo, copyCIFSServerInfo,
-                        "getCIFSServerInfo", true);
+                        {"getCIFSServerInfo", kNoData});
 }
 
 WBEMULDARI_API int getFCPStatus(Filer *filer, ULDARStatus *status) {
@@ -134,30 +155,32 @@
     if (strCompare(service, "iscsi") == 0) return flagCode(getISCSIStatus(filer, status));
     if (strCompare(service, "fcp") == 0) return flagCode(getFCPStatus(filer, status));
     if (strCompare(service, "cifs") != 0) return 5;
-    CIFSServerInfo *cifs = getCIFSServerInfo(filer, status);
-    // Code 0 remains when there is no CIFS record, no status text, or a text outside the table:
-    // "up" gives 2, while "unknown" gives 0.
+    // The one text needed is matched in place under the lock. No copy of the record is made, so a
+    // lack of memory cannot hide the state. Missing data is reported as getCIFSServerInfo does it.
+    // Code 0 remains when the lookup fails or there is no CIFS record.
     int code = 0;
-    if (cifs && cifs->status)
-        for (const StatusCode &c : kCIFSCodes)
-            if (strCompare(cifs->status, c.text) == 0) code = c.code;
-    freeCIFSServerInfo(cifs);
+    withData(filer, status, {"getCIFSServerInfo", kNoData}, [&](FilerSpecificData *d) -> Failure {
+        if (d->cifsServerInfo) code = cifsCode(d->cifsServerInfo->status);
+        return nullptr;
+    });
     return code;
 }
 
 WBEMULDARI_API int32_t getMaxVolumes(Filer *filer, ULDARStatus *status) {
     // This default survives a failed lock and missing data; the latter does not touch the status.
     int32_t v = 200;
-    withData(filer, status, [&](FilerSpecificData *d) {
-        if (d) v = d->maxVolumes;
+    withData(filer, status, {"getMaxVolumes", nullptr}, [&](FilerSpecificData *d) -> Failure {
+        v = d->maxVolumes;
+        return nullptr;
     });
     return v;
 }
 
 WBEMULDARI_API int32_t getMaxLuns(Filer *filer, ULDARStatus *status) {
     int32_t v = 1048;
-    withData(filer, status, [&](FilerSpecificData *d) {
-        if (d) v = d->maxLuns;
+    withData(filer, status, {"getMaxLuns", nullptr}, [&](FilerSpecificData *d) -> Failure {
+        v = d->maxLuns;
+        return nullptr;
     });
     return v;
 }
@@ -167,17 +190,17 @@
     // returns a record, with every size 0.
     auto *info = static_cast<FilerRAIDConfigInfo *>(wsicalloc(1, sizeof(FilerRAIDConfigInfo)));
     if (!info) {
-        fail(status, "Insufficient memory", "getFilerRAIDConfigInfo");
+        fail(status, kNoMemory, "getFilerRAIDConfigInfo");
         return nullptr;
     }
-    withData(filer, status, [&](FilerSpecificData *d) {
-        if (!d) return;
+    withData(filer, status, {"getFilerRAIDConfigInfo", nullptr}, [&](FilerSpecificData *d) -> Failure {
         // The initializer below is positional: it must follow the field order of
         // FilerRAIDConfigInfo.
         const int32_t *s = d->raidGroupSizes;
         *info = {s[RAID_SIZE_RAID0_MIN],  s[RAID_SIZE_RAID0_DEFAULT],  s[RAID_SIZE_RAID0_MAX],
                  s[RAID_SIZE_RAID4_MIN],  s[RAID_SIZE_RAID4_DEFAULT],  s[RAID_SIZE_RAID4_MAX],
                  s[RAID_SIZE_RAIDDP_MIN], s[RAID_SIZE_RAIDDP_DEFAULT], s[RAID_SIZE_RAIDDP_MAX]};
+        return nullptr;
     });
     return info;
 }
